Real-time positioning with a begin second of -2 starts at the last complete record of the data file. If that record is a loss-of-signal or next-file mark, the call answers 9 or 12 and the caller gets no position, although good data may lie just before the mark. Please let file_pos and pos_rtime accept a begin second of -3, which positions at the last complete record that holds data, stepping back over marks at the end of the file. If the complete records are all marks, the answer should still be an indicator status. Begin seconds -1 and -2 must behave as they do now.

The real-time branch recognises two special begin seconds: -1 for the first complete record and -2 for the last. For -2, pos_rtime reads the last whole record and calls SeekFirstHeader, which gives ORVE_LOS (9) or ORVE_NEXT_FILE (12) when a mark stands where the first header offset should be. The next statement returns any status other than 1. A caller who wants the newest data therefore gets only a status whenever the file happens to end in a mark, even if the record before it is perfectly good.

I don't want to change what -2 means. Its answer of 9 or 12 is useful in itself, because it tells a live display that the signal is lost right now, and callers probably rely on it. A separate begin second keeps that meaning and makes stepping back an explicit choice. The value -3 follows naturally from -1 and -2. Today it falls into the else branch of FilePos and goes to PosPback, probably as a time three seconds before the start of the day, which is hardly a useful request.

The dispatch in FilePos has to send -3 to pos_rtime, and pos_rtime has to choose the same starting record for -3 as for -2. With three special values in play, I give them names so that both conditions read clearly. The comment at the top of the file describes real-time positioning as first or last complete record only, so it needs to mention the third choice as well.

The stepping back goes into a small helper, BackToData. While the status is ORVE_LOS or ORVE_NEXT_FILE and there is a whole record before the current one, it moves back by d_size, reads that record into the data buffer and calls SeekFirstHeader again. I considered using Probe, which the playback search uses, but it turns a next-file mark into the positioning code -41, whereas the real-time path returns the plain indicators. Calling SeekFirstHeader directly, with the same -14 seek error, keeps the real-time statuses uniform. It also leaves the header read and set-up that follow unchanged, so they work on whichever record was found.

Take a data file of five records of 1000 bytes, where records 0 to 2 hold data and records 3 and 4 are loss-of-signal marks. With -2, start is 4000 and the call returns 9, both now and afterwards. With -3, the first read at 4000 also gives 9, the helper reads at 3000 and gets 9 again, then reads at 2000 and gets 1 if the header seek succeeds. Positioning then goes on from record 2, and the data file stands at byte 3000, so reading onward meets the marks in their normal order.

Now take two records that are both marks, a loss-of-signal mark followed by a next-file mark. The helper starts from 12 at offset 1000, reads record 0 and gets 9. It stops there because start is 0, and pos_rtime returns 9. The answer is thus the indicator of the earliest record, which still tells the caller that there is nothing to position on. If the last record already holds data, the status is 1 at once, the loop body never runs, and -3 gives the same result as -2. A failed seek or a short read while stepping back returns kDataRead, because a record counted as whole should be readable in full.

One detail concerns the one-time set-up. ir_alloc_exp_once receives the begin second, and the description queries behind it probably know -1 and -2 but not -3. I pass kLastRecord in place of kLastDataRecord there, so the set-up sees a value it already gets today. The scan reads one record per mark, which is linear in the length of the final run of marks. That is acceptable, since such runs are normally short and only -3 pays for them.

A test should pin down a file that ends in one mark, one that ends in a mix of both kinds, and one that holds only marks, each with -3. The first two should also check that -2 still answers with the indicator of the last record. A file that ends in data should give the same first sample for -2 and -3. A case where the very first call on a new data set uses -3 is worth including, because it goes through ir_alloc_exp_once rather than ir_read_header.

@@ -1,5 +1,6 @@
 // Positioning by time: playback files by a binary search over the fixed-size data records and a
-// forward search sample by sample, real-time files at their first or last complete record; then
+// forward search sample by sample, real-time files at their first or last complete record, or at
+// the last complete record that holds data (begin second -1, -2 or -3); then
 // the mode-data twin. Times are compared whole (year, day, second, nanosecond), so data that
 // cross a New Year are ordered correctly.
 #include <sys/stat.h>
@@ -191,6 +192,28 @@
     return static_cast<int64_t>(st.st_size) / ex.info->d_size;
 }
 
+// The begin seconds that ask for real-time positioning: at the first complete record, at the last
+// one whatever it holds, or at the last one that holds data.
+constexpr int32_t kFirstRecord = -1, kLastRecord = -2, kLastDataRecord = -3;
+
+// From the record at `start`, just read with status `r`, back over the marks (loss of signal,
+// next file) to the nearest record that holds data, which is left loaded with the HEADER file at
+// its first header: 1, the indicator of the file's first record when only marks were met, or a
+// failure.
+ORVE_STATUS BackToData(EX_INFO *ex, off_t start, ORVE_STATUS r, uint32_t *offset) {
+    const size_t size = ex->info->d_size;
+    while ((r == ORVE_LOS || r == ORVE_NEXT_FILE) && start >= static_cast<off_t>(size)) {
+        start -= static_cast<off_t>(size);
+        if (lseek(ex->fdd, start, SEEK_SET) < 0)
+            return kDataRead;
+        const long n = orve_detail::ReadFull(ex->fdd, ex->data.data(), size);
+        if (n < 0 || static_cast<size_t>(n) < size)
+            return kDataRead;
+        r = SeekFirstHeader(ex, -14, offset);
+    }
+    return r;
+}
+
 // A read that answered ORVE_LOS stands on a whole loss-of-signal record (read whole, its first
 // header offset the mark), not on a mark of the header file or a record cut short.
 bool OnLossOfSignalRecord(const EX_INFO &ex) {
@@ -241,7 +264,7 @@
         return 1;
     ex->drec_pending = ex->hrec_pending = 0;
     ORVE_STATUS r;
-    if (bsec == -1 || bsec == -2)
+    if (bsec == kFirstRecord || bsec == kLastRecord || bsec == kLastDataRecord)
         r = pos_rtime(byear, bday, bsec, bnsec, eyear, eday, esec, ensec, d);
     else
         r = PosPback(data_key, ext, version, d, t, byear, bday, bsec, bnsec, eyear, eday, esec,
@@ -471,7 +494,7 @@
     if (size == 0)
         return kDataRead;
     off_t start = 0;
-    if (bsec == -2) {
+    if (bsec == kLastRecord || bsec == kLastDataRecord) {
         struct stat st;
         if (fstat(ex->fdd, &st) != 0)
             return kDataRead;
@@ -495,10 +518,14 @@
     }
     uint32_t offset = 0;
     ORVE_STATUS r = SeekFirstHeader(ex, -14, &offset);
+    if (bsec == kLastDataRecord)
+        r = BackToData(ex, start, r, &offset);
     if (r != 1)
         return r;
+    // The set-up is made as for the last record: only positioning tells the two apart.
+    const int32_t setup_sec = bsec == kLastDataRecord ? kLastRecord : bsec;
     if (ex->info->h_size == 65535)
-        r = ir_alloc_exp_once(byear, bday, bsec, static_cast<int32_t>(bnsec), eyear, eday,
+        r = ir_alloc_exp_once(byear, bday, setup_sec, static_cast<int32_t>(bnsec), eyear, eday,
                               static_cast<int32_t>(esec), static_cast<int32_t>(ensec), d);
     else
         r = ir_read_header(d);
